The system directories can be pointed at a fixture tree through VYR_SYSROOT, but the user's platform directory is fixed at `.vyr` under HOME. Trying a separate set of settings therefore means changing HOME, which also moves the desktop directory.

Let an environment variable, VYR_USER_DIR, name an absolute directory to use in place of `~/.vyr`. The platform, theme, start menu and toolbar directories should all follow it, even when HOME is unset. An unset, empty or relative value, or one naming the root directory, should leave today's paths as they are. Desktop, home and pictures directories should not follow it.

Four codes in `GetVyrDir` describe places inside the user's platform directory: `VyrDirUserPlatform`, `VyrDirUserTheme`, `VyrDirStartMenu` and `VyrDirToolbar`. Each of them builds its result from `home` plus a literal that starts with `/.vyr`. HOME is therefore the one input that can move them. The same `home` value also feeds `currentDesktopDir` and `VyrDirHome`, so someone who changes HOME to get a scratch set of settings moves the desktop and home directories as well.

The system side already has a way out, because `vyrSystemPath` takes a path below VYR_SYSROOT when that variable is set. I want an equivalent for the user side, with one difference. VYR_USER_DIR replaces `~/.vyr` as a whole and is not a prefix for HOME. A prefix would be close to a second HOME and would leave it unclear whether the desktop directory moves too. Naming the platform directory itself keeps the effect to the four codes that live in it.

I could read the variable inside `homeDir()`, but that would redirect every code that uses `home`, which is exactly what I want to avoid. I could also test the variable in each of the four cases, but then the rules for a usable value would be repeated four times. A static helper, `userPlatformPath`, which takes `home` and a sub path, keeps those rules and the `/.vyr` literal in one place. `GetVyrDir` then only says which sub path belongs to which code.

The order inside `GetVyrDir` matters. The four cases currently come after the `home.isEmpty()` check, so an override placed there would be useless without HOME, although an absolute directory needs no home. I move them into the first switch, next to the system directories. The helper does its own check and returns an empty string when there is neither a usable override nor a home, so the result without VYR_USER_DIR is the same as today. The comment at the top of the function says that every code other than the system ones returns an empty string without HOME. That stops being true, so it has to be reworded.

Not every value should be accepted. A relative one would resolve against the working directory of whichever program asks, so two programs of the suite could end up with different settings; I ignore it and fall back to HOME. The root directory is ignored as well, since it would put the theme in `/theme` and scatter settings under `/`. An empty value does not start with a slash, so it falls back in the same way. I run the accepted value through `QDir::cleanPath`, as `homeDir()` does with HOME, so a trailing slash does not produce a double slash in the joined path.

Take HOME as `/home/ann` and VYR_USER_DIR as `/tmp/user/`. Under the present lines `VyrDirUserTheme` gives `/home/ann/.vyr/theme`, because the variable is not consulted. Under the new lines it gives `/tmp/user/theme`, while `VyrDirHome` still gives `/home/ann`. With HOME unset and the same override, `VyrDirToolbar` gives an empty string today and `/tmp/user/toolbar` afterwards. With VYR_USER_DIR set to `scratch`, the theme directory stays `/home/ann/.vyr/theme`.

Callers need no change. The effect settings append `/kompmgrrc` to the `VyrDirUserPlatform` result and the menu editor asks for `VyrDirStartMenu`, so both follow the override through the return value. Any code that spells out `.vyr` under HOME by itself would not follow it, and that still has to be checked. The helper does not test whether the directory exists and does not create it, which matches the documented behaviour of `GetVyrDir`.

A test should pin down all four codes with an absolute override, once with HOME set and once without. It should also cover a trailing slash, and the fallback for an empty value, a relative value and `/`. One more check should show that `VyrDirHome` and `VyrDirCurrentDesktop` keep following HOME while the override is set. Existing tests should hold as long as VYR_USER_DIR is absent from their environment, so a test that sets it has to clear it afterwards.

@@ -33,6 +33,24 @@
     return QDir::cleanPath(home);
 }
 
+// Returns the user's platform directory followed by subPath, which is empty or starts with "/".
+// VYR_USER_DIR replaces "~/.vyr" as a whole: with "/tmp/user/" the sub path "/theme" becomes
+// "/tmp/user/theme", whatever HOME holds. Nothing checks that the result exists.
+static QString userPlatformPath(const QString &home, const QString &subPath)
+{
+    const QString configured = qEnvironmentVariable("VYR_USER_DIR");
+    // A relative value would depend on the working directory of each program, so it is ignored.
+    if (configured.startsWith(QLatin1Char('/'))) {
+        const QString dir = QDir::cleanPath(configured);
+        // The root directory is ignored too: settings must not be scattered under "/".
+        if (dir != QLatin1String("/"))
+            return dir + subPath;
+    }
+    if (home.isEmpty())
+        return QString();
+    return home + QStringLiteral("/.vyr") + subPath;
+}
+
 static QString currentDesktopDir(const QString &home)
 {
     const QString root = home + QStringLiteral("/Desktops");
@@ -47,8 +65,9 @@
 
 QString GetVyrDir(int code)
 {
-    // The system directories are handled first because they need no home directory. Every other
-    // code returns an empty string when HOME is unset or empty.
+    // The codes that can do without a home directory are handled first: the system directories
+    // never need one, and the user's platform directories do not when VYR_USER_DIR names their
+    // place. Every other code returns an empty string when HOME is unset or empty.
     const QString home = homeDir();
     switch (code) {
     case VyrDirSharedData:
@@ -57,22 +76,22 @@
         return vyrSystemPath(QStringLiteral("/usr/share/sounds"));
     case VyrDirDecorations:
         return vyrSystemPath(QStringLiteral("/usr/share/vyr/decor"));
+    case VyrDirUserPlatform:
+        return userPlatformPath(home, QString());
+    case VyrDirUserTheme:
+        return userPlatformPath(home, QStringLiteral("/theme"));
+    case VyrDirStartMenu:
+        return userPlatformPath(home, QStringLiteral("/startmenu"));
+    case VyrDirToolbar:
+        return userPlatformPath(home, QStringLiteral("/toolbar"));
     default:
         break;
     }
     if (home.isEmpty())
         return QString();
     switch (code) {
-    case VyrDirUserPlatform:
-        return home + QStringLiteral("/.vyr");
-    case VyrDirUserTheme:
-        return home + QStringLiteral("/.vyr/theme");
-    case VyrDirStartMenu:
-        return home + QStringLiteral("/.vyr/startmenu");
     case VyrDirCurrentDesktop:
         return currentDesktopDir(home);
-    case VyrDirToolbar:
-        return home + QStringLiteral("/.vyr/toolbar");
     case VyrDirHome:
         return home;
     case VyrDirPictures: {
